The harmoniser tests pin documented behaviour mostly through hand-picked examples, so a mistake at another tonic, chord quality or word pairing can slip through. I want broader checks of request parsing (voice count, distinct voices, level, letter case), of scale steps for every MIDI key in every major and minor key, and of chord tone answers across the quality table. Please also cover a melody crossing key regions, root bass under inverted chords, a level slightly under the default in the summary, and note selections whose indices are all out of range. The library itself stays as it is.

The functions under test are small, but each makes a promise about a whole range of inputs. A request has one to four distinct voices, a scale step lands on a degree of the key, and a chord tone answer respects a range and a distance. Single examples show that such a promise holds at a point. They say little about the other tonics, qualities and word combinations, where arithmetic modulo 12 or an accidental duplicate would go wrong.

So I add tests that state the promises directly and run them over many inputs, next to the examples for the same function. The examples stay, because a concrete key number is easier to read when something breaks. The alternative is to extend the case tables with dozens more rows, but then somebody has to work out every expected value by hand, and the table still covers only the rows that somebody thought of.

For parsing, I take a list of words and try every ordered pair, including a word with itself and with the empty string. Each result has to hold between one and four voices, no two equal, and a level of 0.6, 0.8 or 0.95. I do not write down which voices each pair gives. Words are found as substrings, so some combinations interact, and guessing those results would pin behaviour that the contract does not describe.

The same loop parses an upper-case copy of each text and expects the same voices, level and held flag. For example, "third loud" and "THIRD LOUD" have to agree in all three fields. `HarmonyRequest` has no equality operator, so I compare the fields one by one, which also makes a failure say which one differs.

The summary table has 0.84, 0.86 and 0.745 as levels around the default of 0.8. The first is close enough to be left out of the text, and the other two are shown as 86% and 75%. No row here sits below 0.8 while still being close enough to be hidden. A held bass at 0.76 fills that gap: it lies 0.04 from 0.8, so the text is "1 voice: chord root bass, held" with no level. A comparison that handled only the upper side would print 76% there.

For `scale_step`, the useful observation is that neighbouring degrees in both the major and the natural minor scale are at most two semitones apart. A key outside the scale therefore always lies exactly between two degrees, and the documented tie rule picks the lower one. With zero steps the answer is the key itself when it is in the scale, and otherwise one semitone less. In C major, 61 gives 60. In F sharp minor, 60 lies six semitones above the tonic, between degrees at five and seven, so it gives 59.

From that snapped key I walk from seven steps down to seven steps up. The ends have to be exactly an octave below and an octave above, every result has to be in the scale, and each has to be higher than the one before. Together with the fixed middle, these conditions leave no freedom: there are only six degrees strictly between a scale key and its octave, so the six intermediate steps must be those six. That pins all fifteen results without a table and without copying the algorithm into the test.

The walk starts at key 0, so some results are negative, for instance -12 for seven steps down from C at 0 in C major. That is intended, since `scale_step` works on plain integers and promises no clamp. My scale membership helper therefore normalises the remainder to a non-negative value, because `%` in C++ keeps the sign of the left operand. The degrees come from `scale_degrees`, so the test does not carry a second copy of the scales.

For `nearest_chord_tone` I go through every quality in the table, every root, a run of targets that extends three semitones past each end of the range 48 to 84, and four melody keys. Any answer has to be a tone of the chord, at most two semitones from the target, inside the range, and neither the melody key nor a semitone from it. I check only the semitone as a dissonance, because the example with F sharp shows that one. Whether other intervals count is a question I leave open instead of guessing.

Bounds alone would be satisfied by a function that always returns nothing, so the sweep also needs a case where an answer is required. When the target is itself a chord tone inside the range and more than an octave from the melody, nothing can be nearer and nothing can clash, so the target has to come back. Over C major with the melody at 100, a target of 64 must give 64. A target of 87 may give no answer, since the only chord tone within two semitones is 88, above the limit of 84.

Harmonising a melody adds a lookup in time, and the neighbouring check covers a note that lies outside any region. I add a melody that passes through C major, then C minor, then past the last region with E major as the default key. Without chords, a third above gives 64 over the first C, 63 over the second, and 68 over the final E. If the lookup stayed on the first region, the second note would be 64; if it ignored the default mode, the third would be 67. I place the notes inside the regions, not on the boundaries, so that the test does not decide how a shared edge is treated.

The bass voice is defined by the chord's root, while a `Chord` also carries the lowest sounding note separately. An inverted chord is the only input that tells the two apart. With C over E, F over A and G7 over F, the bass has to have pitch class 0, 5 and 7. Reading the wrong field would give 4, 9 and 5. I check the pitch class and that the note lies at least an octave under the melody, and I leave the exact octave out because it is not the point here.

For selection, the present checks show that index 9 is ignored beside valid ones, and that an empty list returns three events. That leaves a list in which every index is out of range. It is not an empty list, so it should select nothing instead of falling back to the whole clip, which would turn a stale selection into an edit of everything. I use 3, which is the first index past the end, a value of two to the power of 32, which would become 0 if narrowed to 32 bits, and the largest 64-bit value. I also compare the result for the empty list with the events themselves, since a size of three says nothing about contents or order.

The loops stay small enough for a unit test: the largest calls a cheap function a few tens of thousands of times. Failures carry the inputs through messages or a scoped trace, because a broken promise in a sweep is useless without knowing where it broke. The new code needs `std::find`, `std::abs` and `std::string`, so I include their headers directly. These expectations come from the documented contracts and should hold for the library as it stands, which still has to be confirmed by building and running the suite.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 
 namespace zunt::daw {
 namespace {
@@ -59,6 +62,33 @@
     EXPECT_EQ(harmony_request_parse("\xff\xfe third").voices, HarmonyVoices{interval_voice(-2)});
 }
 
+TEST(HarmonyRequestParse, AnyTwoWordsGiveAValidRequest) {
+    const std::string words[] = {"",      "third", "fifth", "sixth",        "octave",
+                                 "bass",  "triad", "choir", "jazz",         "counter",
+                                 "duet",  "power", "close", "three voices", "four voices",
+                                 "above", "below", "soft",  "loud",         "legato"};
+    for (const std::string& first : words) {
+        for (const std::string& second : words) {
+            const std::string text = first + " " + second;
+            const HarmonyRequest r = harmony_request_parse(text);
+            EXPECT_GE(r.voices.size(), 1u) << text;
+            EXPECT_LE(r.voices.size(), 4u) << text;
+            for (std::size_t i = 0; i < r.voices.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(r.voices[i] == r.voices[j]) << text << ": " << j << ", " << i;
+            EXPECT_TRUE(r.level == 0.6f || r.level == 0.8f || r.level == 0.95f) << text;
+            // Capitals read the same.
+            std::string capitals = text;
+            for (char& c : capitals)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            const HarmonyRequest same = harmony_request_parse(capitals);
+            EXPECT_EQ(same.voices, r.voices) << capitals;
+            EXPECT_EQ(same.level, r.level) << capitals;
+            EXPECT_EQ(same.held, r.held) << capitals;
+        }
+    }
+}
+
 TEST(HarmonySummary, VoicesHeldAndLevel) {
     struct Case {
         HarmonyRequest request;
@@ -73,6 +103,7 @@
         {{{kBass, kCounter}, 0.84f, false}, "2 voices: chord root bass, counter line"},
         {{{kBass}, 0.86f, true}, "1 voice: chord root bass, held, level 86%"},
         {{{kBass}, 0.745f, false}, "1 voice: chord root bass, level 75%"},
+        {{{kBass}, 0.76f, true}, "1 voice: chord root bass, held"},
     };
     for (const Case& c : cases) EXPECT_EQ(harmony_summary(c.request), c.text);
 }
@@ -93,6 +124,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(scale_step(c.minor, c.tonic, c.key, c.steps), c.want)
             << c.key << " by " << c.steps;
+}
+
+TEST(ScaleStep, EveryKeyInEveryScale) {
+    for (const bool minor : {false, true}) {
+        const auto degrees = scale_degrees(minor);
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            const auto in_scale = [&](int key) {
+                const int above = ((key - tonic) % 12 + 12) % 12;
+                return std::find(degrees.begin(), degrees.end(), above) != degrees.end();
+            };
+            for (int key = 0; key < 128; ++key) {
+                SCOPED_TRACE(testing::Message() << (minor ? "minor on " : "major on ") << tonic
+                                                << ", key " << key);
+                // A key between two degrees is a semitone from both: the lower one.
+                const int snapped = in_scale(key) ? key : key - 1;
+                EXPECT_EQ(scale_step(minor, tonic, key, 0), snapped);
+                EXPECT_EQ(scale_step(minor, tonic, key, 7), snapped + 12);
+                EXPECT_EQ(scale_step(minor, tonic, key, -7), snapped - 12);
+                // Rising through scale keys only, the steps between have one key each to go to.
+                int previous = snapped - 13;
+                for (int steps = -7; steps <= 7; ++steps) {
+                    const int next = scale_step(minor, tonic, key, steps);
+                    EXPECT_TRUE(in_scale(next)) << next << " by " << steps;
+                    EXPECT_GT(next, previous) << "by " << steps;
+                    previous = next;
+                }
+            }
+        }
+    }
 }
 
 TEST(NearestChordTone, CandidatesAndClashes) {
@@ -105,6 +165,40 @@
     EXPECT_EQ(nearest_chord_tone(0, 0, 66, 54, 0, 127), 67);
     EXPECT_EQ(nearest_chord_tone(0, 0, 64, 60, 65, 127), std::nullopt);
     EXPECT_EQ(nearest_chord_tone(0, 0, 62, 50, 0, 127), 60);  // a tie goes to the lower
+}
+
+bool is_chord_tone(std::uint8_t quality, std::uint8_t root, int key) {
+    const ChordQuality& q = chord_qualities()[quality];
+    for (std::size_t i = 0; i < q.tones; ++i)
+        if ((root + q.intervals[i]) % 12 == key % 12) return true;
+    return false;
+}
+
+TEST(NearestChordTone, EveryQualityAndRoot) {
+    const int low = 48, high = 84;
+    for (std::uint8_t quality = 0; quality < kChordQualityCount; ++quality) {
+        for (std::uint8_t root = 0; root < 12; ++root) {
+            for (int target = low - 3; target <= high + 3; ++target) {
+                for (const int melody : {55, 66, 71, 100}) {
+                    SCOPED_TRACE(testing::Message() << "quality " << int(quality) << ", root "
+                                                    << int(root) << ", target " << target
+                                                    << ", melody " << melody);
+                    const std::optional<int> tone =
+                        nearest_chord_tone(quality, root, target, melody, low, high);
+                    // A chord tone in range and far from the melody is its own nearest.
+                    if (target >= low && target <= high && std::abs(target - melody) > 12 &&
+                        is_chord_tone(quality, root, target))
+                        EXPECT_EQ(tone, target);
+                    if (!tone) continue;
+                    EXPECT_TRUE(is_chord_tone(quality, root, *tone)) << *tone;
+                    EXPECT_LE(std::abs(*tone - target), 2);
+                    EXPECT_GE(*tone, low);
+                    EXPECT_LE(*tone, high);
+                    EXPECT_GT(std::abs(*tone - melody), 1);
+                }
+            }
+        }
+    }
 }
 
 const KeyRegion kHarmonyCMajor{0, 64, 1, false, 0};
@@ -136,6 +230,27 @@
     // Outside any region, the default key (A minor): a third below E is C.
     const std::vector<NoteEvent> late{{100, 1, 0.5f, 64}};
     EXPECT_EQ(harmony_keys(harmony(late, "third", {})), std::vector<int>{60});
+}
+
+TEST(Harmonise, FollowsTheRegionUnderEachNote) {
+    // C major, C minor, then past the last region the default key, E major.
+    const KeyRegion regions[] = {{0, 4, 1, false, 0}, {4, 8, 1, true, 0}};
+    const std::vector<NoteEvent> melody{{1, 1, 0.5f, 60}, {5, 1, 0.5f, 60}, {9, 1, 0.5f, 64}};
+    const auto out =
+        harmonise(melody, {}, regions, false, 4, harmony_request_parse("third above"));
+    EXPECT_EQ(harmony_keys(out), (std::vector<int>{64, 63, 68}));
+}
+
+TEST(Harmonise, BassTakesTheRootOfAnInvertedChord) {
+    // C over E, F over A, G7 over F.
+    const std::vector<Chord> chords = {{0, 4, 0, 0, 4, 0}, {4, 4, 0, 5, 9, 0}, {8, 4, 6, 7, 5, 0}};
+    const std::vector<NoteEvent> melody{{1, 1, 0.5f, 67}, {5, 1, 0.5f, 69}, {9, 1, 0.5f, 74}};
+    const auto out = harmony(melody, "bass", chords);
+    ASSERT_EQ(out.size(), melody.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].key % 12, chords[i].root) << "chord " << i;
+        EXPECT_LE(out[i].key, melody[i].key - 12) << "chord " << i;
+    }
 }
 
 TEST(Harmonise, OnlyTheTopOfSimultaneousNotes) {
@@ -239,6 +354,11 @@
     const std::uint64_t picks[] = {2, 0, 2, 9};
     EXPECT_EQ(harmony_keys(select_note_events(events, picks)), (std::vector<int>{60, 64}));
     EXPECT_EQ(select_note_events(events, {}).size(), 3u);
+    EXPECT_EQ(select_note_events(events, {}), events);
+    // A list of indices past the end is not an empty list: it picks nothing.
+    const std::uint64_t past[] = {3, std::uint64_t{1} << 32,
+                                  std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_TRUE(select_note_events(events, past).empty());
 }
 
 }  // namespace
